The car controller tests mostly show a rule taking effect, and say little about what the car does once the cause ends or does not apply. Please cover that other half:
- ground whose material the ground table does not know
- an input source that is not the car's own being released, and a car left with no driver
- the handbrake let go
- nitro refilling up to a full tank
- a handling preset index outside the list
- low beams in clear weather
- a halted car

A regression there would go unnoticed today. Existing checks stay as they are, and the controller does not change.

The tests around these places mostly pin down the moment a rule bites. The handbrake assertions end with wheels 2 and 3 reading an rpm of zero, the nitro assertions end with a tank below `kMaxNitro`, and the headlight assertions end with the low beams on. The opposite half of each rule is what a driver meets a second later, and it deserves the same attention. I want to add that half without touching the controller or loosening any existing assertion.

The expectations have to come from what `CarController` and `VehicleSettings` promise in their declarations, since the program must pass as it stands. Where a declaration gives a clear contract, I assert it directly. Where a value depends on tyre or engine tuning, I use a wide margin.

The ground cases name four materials: Asphalt, Concrete, Dirt and Grass. `GroundIndexOf` also promises that a material matching no entry gets `defaultGroundIndex`, which starts as `kAsphaltEntry`. A fifth parameter, such as a Marble case expecting road, would exercise that, but it would pass equally well if unknown ground were simply hard-wired to count as road.

So I prefer a separate test that sets `defaultGroundIndex` itself and runs twice. With Marble and a default of `kAsphaltEntry`, which is 0, the car must report road. With the same Marble and a default of `kOffRoadEntry`, which is 1, it must not. An `ASSERT_EQ` on `GroundIndexOf` comes first, so a table that one day gains a Marble entry fails with a clear cause. The car must also be grounded, because a false road flag on an airborne car would prove nothing.

For the input source, the contract of `ReleaseInputSource` is that the car lets go of the given source if that source is its current one. The condition matters: an AI driver or a replay that shuts down late must not take a car away from whoever drives it now. The simplest way to get a second real source is a second car with its own `HeldDriverInputs`, so no new fake class is needed. I place the cars ten metres apart.

The numbers in that test are chosen to be distinguishable. The player's axis is held at 1, the held throttle is 0.5, and a car with no driver should read 0. After the first car is asked to release the other car's source, it must still report its own source and 0.5. After its own source is disabled while `canControl` is false, it must report a null source and 0. A reading of 1 at that point would mean the player's axis leaks into a car the player may not drive.

The handbrake check belongs in the existing test, because the scene is already in the state I need: the front pair is turning faster than 100 rpm and the rear pair is locked. I set the handbrake back to zero, give the car half a second, and expect both rear wheels above the same 100 rpm. Asking for an exact rolling speed would tie the test to friction tuning, whereas a wheel whose brake never lets go would stay at zero and fail plainly.

Nitro needs its own test. The present assertions show that throttle alone leaves a full tank full and that boosting lowers it, but they say nothing about a part-empty tank. `NoSRegenerate` is documented as a rate per second while not boosting, so I set it to 10 in the test rather than rely on the car's default.

With those values, a tank of 50 should stand near 60 after one second, which is 50 fixed steps of 0.02 s. I allow a tolerance of 1 for accumulated rounding and the exact step at which supplies are updated. Then I set the tank to 99 and wait another second: an uncapped refill would reach about 109, so reading exactly `kMaxNitro`, which is 100, shows that the cap holds. I also expect `nitroActive()` to be false, since nobody asks for boost.

`SetBehavior` promises that an index outside the list selects nothing and returns false. The two boundaries worth testing are -1 and the size of `behaviorTypes`, the first index past the end. Checking only the return value and the selected index would miss a refused call that still makes cars reapply their preset. I therefore put a value of 0.77 into the car's `steerHelperLinearVelStrength` and count `behaviorChanged`: both must survive the refused calls untouched. A valid choice afterwards must return true, raise the event once and turn `ESP` off, which proves the subscription and the car were listening all along.

For the lights, I add a car that starts in clear weather. A controller that simply switched its low beams on at start would satisfy a check made in bad weather, so the dark start is a real distinction. I use two cars because the settings object promises the change to every car, and a single subscriber cannot show that. Both must be dark after one step and lit as soon as `SetWeatherHeadlights(true)` returns.

`Halt` is what a respawn or a race grid relies on, and its contract is that velocities are zero and the gearbox is back in first. I read the gear while the car stands, instead of writing down an index for first, because the numbering is the drivetrain's business. After driving up to speed, the linear and angular velocity must be zero immediately after the call, with no step in between. Half a second later the car should still be almost still; I allow 5 km/h there because I would have to check how the call treats wheel spin, and a small settling motion is not what this test is about.

I considered one table-driven test for all of these, but the setups share little beyond a scene and a car, and a failure would then say less about which rule broke. Separate, named tests match how this suite already reads. The one exception is the handbrake, where a new scene would only repeat the run-up.

All of this uses members the controller and settings already expose, so no new include or helper is needed. The cost is a few more simulated seconds per run. In return, a rule that takes effect but never ends, or that reacts to something it should ignore, now fails a test that names it.

@@ -39,6 +39,23 @@
                          ::testing::Values(GroundCase{"Asphalt", true}, GroundCase{"Concrete", true},
                                            GroundCase{"Dirt", false}, GroundCase{"Grass", false}));
 
+// No entry of the ground table is called "Marble", so the table's default entry decides. The default
+// is set both ways here: with one value alone, a fixed answer for unknown grounds would pass too.
+TEST(CarController, AGroundOutsideTheTableCountsAsTheDefaultEntry) {
+    for (const int entry : {VehicleSettings::kAsphaltEntry, VehicleSettings::kOffRoadEntry}) {
+        Scene s;
+        VehicleSettings& settings = VehicleSettings::Of(s.engine);
+        settings.defaultGroundIndex = entry;
+        const auto marble = std::make_shared<PhysicsMaterial>("Marble");
+        ASSERT_EQ(settings.GroundIndexOf(marble.get()), entry);
+        s.Ground(200.0f, 0.0f, marble);
+        BuiltCar car = s.Car();
+        s.Seconds(1.0);
+        EXPECT_TRUE(car.controller->isGrounded());
+        EXPECT_EQ(car.controller->isOnRoad(), entry == VehicleSettings::kAsphaltEntry);
+    }
+}
+
 TEST(CarController, AllWheelsGroundedOnlyWithEveryWheelDown) {
     Scene s;
     // A short platform: the car stands with its front wheels past the edge.
@@ -95,6 +112,31 @@
     EXPECT_FLOAT_EQ(car.controller->inputs().throttle, 1.0f);
 }
 
+// The player's axis is at 1 and the held throttle at 0.5, so the throttle the car reads tells who
+// drives it: 0.5 its own source, 1 the player, 0 no one.
+TEST(CarController, LetsGoOfItsOwnInputSourceOnlyAndIsThenLeftWithoutADriver) {
+    Scene s;
+    s.Ground();
+    BuiltCar car = s.Car();
+    BuiltCar other = s.Car({}, {10.0f, 0.05f, 0.0f});
+    s.engine.input().SetAxis(vehicle_input::kThrottle, 1.0f);
+    s.Steps(1);
+    HeldDriverInputs& held = HeldDriverInputs::On(*car.controller);
+    HeldDriverInputs& others = HeldDriverInputs::On(*other.controller);
+    held.value.throttle = 0.5f;
+    // Releasing a source that drives another car changes nothing for this one.
+    car.controller->ReleaseInputSource(&others);
+    s.Steps(1);
+    EXPECT_EQ(car.controller->inputSource(), &held);
+    EXPECT_FLOAT_EQ(car.controller->inputs().throttle, 0.5f);
+    // Its own source gone, the car is not the player's either, as `canControl` is still false.
+    held.SetEnabled(false);
+    s.Steps(1);
+    EXPECT_EQ(car.controller->inputSource(), nullptr);
+    EXPECT_FLOAT_EQ(car.controller->inputs().throttle, 0.0f);
+    EXPECT_EQ(other.controller->inputSource(), &others);
+}
+
 // Wheels 0 and 1 are the front pair, 2 and 3 the rear. The car is brought up to speed first, as at
 // a standstill all four would read zero and the front pair could not be told from the locked one.
 // The rear must stop completely, not just slow down.
@@ -110,6 +152,11 @@
     EXPECT_GT(std::fabs(car.wheels[1]->rpm()), 100.0f);
     EXPECT_EQ(car.wheels[2]->rpm(), 0.0f);
     EXPECT_EQ(car.wheels[3]->rpm(), 0.0f);
+    // Once the lever is let go, the road turns the rear pair again.
+    HeldDriverInputs::On(*car.controller).value.handbrake = 0.0f;
+    s.Seconds(0.5);
+    EXPECT_GT(std::fabs(car.wheels[2]->rpm()), 100.0f);
+    EXPECT_GT(std::fabs(car.wheels[3]->rpm()), 100.0f);
 }
 
 TEST(CarController, NitroPullsHarderAndRunsDown) {
@@ -135,6 +182,24 @@
     EXPECT_LT(tank, CarController::kMaxNitro);
 }
 
+TEST(CarController, NitroFillsUpAgainWhileNotBoostingButNotPastAFullTank) {
+    Scene s;
+    s.Ground();
+    BuiltCar car = s.Car();
+    s.Seconds(0.5);
+    // Driven, but with every held input at zero: nobody asks for boost.
+    HeldDriverInputs::On(*car.controller);
+    car.controller->NoSRegenerate = 10.0f;
+    car.controller->NoS = 50.0f;
+    s.Seconds(1.0);
+    EXPECT_FALSE(car.controller->nitroActive());
+    EXPECT_NEAR(car.controller->NoS, 60.0f, 1.0f);
+    // One unit short of full, a second's refill would run well past the top without a limit.
+    car.controller->NoS = CarController::kMaxNitro - 1.0f;
+    s.Seconds(1.0);
+    EXPECT_FLOAT_EQ(car.controller->NoS, CarController::kMaxNitro);
+}
+
 // No step runs in this test. The preset chosen beforehand is taken while the car is built, and the
 // later choice reaches the existing car within the SetBehavior() call. Strengths are compared with
 // the preset table rather than with fixed numbers, so retuning a preset does not break the test.
@@ -153,6 +218,29 @@
                     settings.behaviorTypes[VehicleSettings::kDriftBehaviour].handbrakeYawAssist);
 }
 
+// The car is given a helper strength of its own, which taking any preset again would overwrite. So
+// the test also sees a refused choice that still makes the cars apply their preset.
+TEST(CarController, KeepsItsHandlingWhenTheChosenPresetIsNotInTheList) {
+    Scene s;
+    VehicleSettings& settings = VehicleSettings::Of(s.engine);
+    settings.SetBehavior(VehicleSettings::kGripBehaviour);
+    BuiltCar car = s.Car();
+    int changes = 0;
+    settings.behaviorChanged.Subscribe([&] { ++changes; });
+    car.controller->steerHelperLinearVelStrength = 0.77f;
+    for (const int index : {-1, static_cast<int>(settings.behaviorTypes.size())}) {
+        EXPECT_FALSE(settings.SetBehavior(index));
+        EXPECT_EQ(settings.behaviorSelectedIndex(), VehicleSettings::kGripBehaviour);
+        EXPECT_TRUE(car.controller->ESP);
+        EXPECT_FLOAT_EQ(car.controller->steerHelperLinearVelStrength, 0.77f);
+    }
+    EXPECT_EQ(changes, 0);
+    // A preset from the list still reaches the car afterwards.
+    EXPECT_TRUE(settings.SetBehavior(VehicleSettings::kDriftBehaviour));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(car.controller->ESP);
+}
+
 // The state set before the build is checked after one step, but later changes must show as soon as
 // SetWeatherHeadlights() returns.
 TEST(CarController, TheLowBeamsFollowTheWeatherFromTheStartAndOnEveryChange) {
@@ -166,6 +254,21 @@
     EXPECT_FALSE(car.controller->lowBeamHeadLightsOn);
     settings.SetWeatherHeadlights(true);
     EXPECT_TRUE(car.controller->lowBeamHeadLightsOn);
+}
+
+// Two cars, as the weather speaks to every car and not just to one of them.
+TEST(CarController, TheLowBeamsStayOffInClearWeatherUntilItChangesForEveryCar) {
+    Scene s;
+    VehicleSettings& settings = VehicleSettings::Of(s.engine);
+    settings.SetWeatherHeadlights(false);
+    BuiltCar car = s.Car();
+    BuiltCar other = s.Car({}, {10.0f, 0.05f, 0.0f});
+    s.Steps(1);
+    EXPECT_FALSE(car.controller->lowBeamHeadLightsOn);
+    EXPECT_FALSE(other.controller->lowBeamHeadLightsOn);
+    settings.SetWeatherHeadlights(true);
+    EXPECT_TRUE(car.controller->lowBeamHeadLightsOn);
+    EXPECT_TRUE(other.controller->lowBeamHeadLightsOn);
 }
 
 TEST(CarController, InTheAirTheBodysRollAndPitchSpinDieAwayButNotItsTurn) {
@@ -189,6 +292,25 @@
     EXPECT_FALSE(car.controller->anyWheelGrounded());
     EXPECT_LT(tumble, 0.5f);
     EXPECT_GT(std::fabs(yaw), 0.5f);
+}
+
+TEST(CarController, HaltStopsTheCarAtOnceAndPutsItBackInFirstGear) {
+    Scene s;
+    s.Ground();
+    BuiltCar car = s.Car();
+    s.Seconds(0.5);
+    // A standing car is in first, whatever number the gearbox gives that gear.
+    const int first = car.controller->currentGear();
+    s.AccelerateTo(*car.controller, 60.0f);
+    ASSERT_GT(car.controller->speed(), 50.0f);
+    car.controller->Halt();
+    // No step in between: the body is still when the call returns.
+    EXPECT_NEAR(car.controller->rigidbody()->velocity().Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(car.controller->rigidbody()->angularVelocity().Magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(car.controller->currentGear(), first);
+    // With the pedals let go it does not pick its old speed up again.
+    s.Seconds(0.5);
+    EXPECT_LT(car.controller->speed(), 5.0f);
 }
 
 TEST(CarController, RepairFillsItUpAndTellsTheCar) {
